The run tests don't check that a system variable saved by one `zkhost run --save` is the value the next run starts from, or that a run without `--save` leaves the old value for the next. Please cover both with consecutive runs on one drawing, setting MEASUREMENT in each direction. People chain scripts over the same plan, so a value lost between runs would matter.

The tests around `--save` look at one run's result at a time. What is missing is the chain: one `zkhost run` saves a variable, and a second `zkhost run` opens that drawing and starts from the saved value. The opposite case belongs with it, because a run without `--save` must not influence the run after it.

The transcript already offers a precise way to see the starting value. A `setvar` step that changes something produces a `changes` record with the old and the new value, such as "MEASUREMENT: 1 → 0". The old value is what the run read from the drawing, so checking that line in the next run tests the reading side directly. I prefer this to comparing whole files after a save, because that would tie the test to the exact bytes the program writes. For a run without `--save`, comparing bytes is the right check, since the drawing must then be left exactly as it was.

Five runs on the same drawing cover both directions. The first sets 0 without saving and reports "MEASUREMENT: 1 → 0". The second sets 0 with `--save` and must report the same line, which shows that the first left nothing behind. The third sets 1 without saving and must report "MEASUREMENT: 0 → 1", which is only possible if the saved 0 was read. The fourth sets 1 with `--save` and must again start from 0. The fifth sets 0 and must report "MEASUREMENT: 1 → 0", so the value 1 has been saved and read as well. If `--save` lost the variable, the third run would start from 1, and the expected line could not appear.

The order of the runs matters, so they belong in one test with a table rather than in separate tests, where the fixture would presumably prepare a new drawing each time. I stop at the first run that exits with an error, because every later expectation depends on it. Each run also checks the `saved` flag in its last record against the option it was given, so a wrong line can be told apart from a save that did not happen. MEASUREMENT suits this because it takes the values 0 and 1, and the plan starts with 1.

To read the change lines I want a small helper next to `records`, which today only turns the whole transcript into one JSON value. Comparing entire transcripts here would bring in console messages from the test module that have nothing to do with saving. The helper `changes` returns every `changes` text in order, and the test compares the complete list, so an unexpected second change would fail too. Nothing in the program has to change, and the existing tests keep their own checks.

@@ -56,6 +56,14 @@
 };
 
 nlohmann::json records(const RunResult& r) { return nlohmann::json(r.records); }
+
+// The change lines of the transcript, in order.
+std::vector<std::string> changes(const RunResult& r) {
+  std::vector<std::string> lines;
+  for (const auto& record : r.records)
+    if (record.contains("changes")) lines.push_back(record["changes"]);
+  return lines;
+}
 
 TEST_F(RunTest, HostStepsAndTheirTranscript) {
   RunResult r = run(
@@ -183,6 +191,32 @@
   EXPECT_EQ(1, runProcess(shellQuote(ZK_ZKHOST) + " show " + shellQuote(mDir.file("missing.zkd"))).exitCode);
 }
 
+// Runs one after the other on the same drawing: each starts from the value
+// last saved (the old value in its change line), and a run without --save
+// leaves nothing behind for the next.
+TEST_F(RunTest, TheNextRunStartsFromWhatWasSaved) {
+  const struct {
+    int value;
+    bool save;
+    std::string change;
+  } runs[] = {
+      {0, false, "MEASUREMENT: 1 → 0"},
+      {0, true, "MEASUREMENT: 1 → 0"},
+      {1, false, "MEASUREMENT: 0 → 1"},
+      {1, true, "MEASUREMENT: 0 → 1"},
+      {0, false, "MEASUREMENT: 1 → 0"},
+  };
+  for (const auto& c : runs) {
+    const std::string before = TempDir::read(mDrawing);
+    RunResult r = run("{\"setvar\": \"MEASUREMENT\", \"value\": " + std::to_string(c.value) + "}\n",
+                      c.save ? "--save" : "");
+    ASSERT_EQ(0, r.exitCode) << r.errors;
+    EXPECT_EQ(std::vector<std::string>{c.change}, changes(r)) << records(r).dump();
+    EXPECT_EQ(c.save, r.records.back().at("saved").get<bool>());
+    if (!c.save) EXPECT_EQ(before, TempDir::read(mDrawing)) << "written back without --save";
+  }
+}
+
 // Default lists a command changed are the application's settings: written
 // with the drawing by --save, and not at all when the run fails.
 TEST_F(RunTest, SaveWritesChangedDefaultListsToTheSettingsFile) {
